When a check on a level picture fails, the report gives only a count or a colour, and the frame it was read from is thrown away with the renderer. Nobody can see whether the object was missing, covered or just shaded differently.

Let a developer set the environment variable LEVEL_PICTURE_DIR to a folder. A test whose own checks fail should then leave its last drawn frame there as a PNG named after the test. The aim dashes need their own picture, because that test goes on drawing after checking them. Without the variable, or when the checks pass, no picture is written.

These tests judge a drawn frame by single pixels or by counts of pixels, and a failure reports just that number. For the aim dashes the message is the count in `shownDashes`, the limit of 4 and the colour of one dash. That does not say whether the dashes are absent, hidden behind something, or drawn in a slightly different shade. The frame itself would answer the question at a glance.

The frame is lost because of how the fixture ends. `TearDown` calls `view.reset()` straight away, whatever the result of the test, and the render target goes with the renderer. The last point at which the picture can still be saved is therefore just before that reset. `RenderSystem` already offers `SaveScreenshot`, which writes the last frame as a PNG and returns false with a reason when it cannot. So no image code is needed here, only the decision of when to call it and where the file goes.

I make this opt-in through `LEVEL_PICTURE_DIR`. Writing files on every failure would litter build trees and shared machines, and a fixed folder would suit some developers and not others. An environment variable needs no change to the test program's own arguments and works equally under a test runner that starts the program itself. An unset variable and an empty one both mean that the option is off.

The condition for saving is `HasFailure()`, which googletest answers for the running test and which covers both fatal and non-fatal failures. A fatal assertion in the body still leads to `TearDown`, so a test that stops early has its last frame kept as well. When all the body's checks have passed, the helper returns before it even looks at the environment, so a green run behaves as it does today.

Saving only in `TearDown` would not be enough for the dashes. Their check is an `EXPECT_GE`, so the test continues after a failure: it queues the pointer's release, and queued input shows only after a further frame. The picture at the end then shows a later moment, not the aim that was judged. I therefore ask for the picture a second time, directly after that check and before the release is queued. No frame is drawn between the comparison and the save, so the file shows the frame from which the pixels were read.

Since one test can now keep two pictures, the moment has to be part of the file name. The helper takes a short word for it and builds the test's name, a hyphen, the word and `.png`. Suppose the variable is `/tmp/pictures` and `shownDashes` is 2. Today the report says that 2 is not at least 4, and no picture survives. With the change the folder gets one file ending in `-dashes.png` and, from `TearDown`, one ending in `-end.png`. With `shownDashes` at 5 and the other checks passing, neither file is written.

An alternative is to save a picture inside the helpers that read pixels. They run before the comparison, however, and do not know whether it will fail, so they would have to store a picture for every read. A googletest event listener would react at the exact failure, but it would need access to the fixture's renderer and separate registration. One explicit call at the single place where drawing continues after a picture check is easier to follow.

Some states need care. `OffscreenRenderer::ok()` is false when no renderer could be attached, and calling `renderer()` would then dereference a null pointer, so the helper returns when the view is missing or not usable. The folder may not exist yet, so it is created first. An error from that step is deliberately ignored, because `SaveScreenshot` then fails on the same path and supplies the reason. I print that reason instead of adding another failure, since the test has already failed and its original message should stay prominent.

Failures that the base class records in its own `TearDown` are a different matter. They arise after the renderer is gone, and the existing order has to stay because the renderer was built over the world. Those are probably checks on the error log, where a picture explains little. The comment at the call therefore speaks of the checks made so far. A relative folder is resolved against the working directory, which for these tests is the build tree, so I print the absolute path to make the file easy to find.

No expectation is changed, so the suite accepts exactly what it accepts now. I do not add a test for the option itself, because it acts only in a failing test and would need a deliberate failure inside the suite. It can be checked by hand: set the variable, raise the limit of 4 dashes temporarily to a number that cannot be reached, and confirm that both files appear. Running again without the variable should then print no line about a picture.

@@ -5,10 +5,20 @@
  * drawn before anything is read, and queued input shows only after a further frame. Expected
  * colours come from the scene's own materials where possible, otherwise from loose tests on the
  * colour channels.
+ *
+ * To see what a failed test saw, set the environment variable LEVEL_PICTURE_DIR to a folder: the
+ * picture as last drawn is then kept there as "<test>-end.png", and a test that goes on drawing
+ * after a check may keep an earlier moment beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -42,6 +52,9 @@
     // The renderer was built over the world, so it is dropped before the base takes its own state
     // down.
     void TearDown() override {
+        // The picture goes with the renderer, so this is the last chance to keep it. Only the
+        // checks made so far count: what the base finds wrong below comes too late.
+        KeepPictureOnFailure("end");
         view.reset();
         GameTest::TearDown();
     }
@@ -84,6 +97,36 @@
         GameObject* o = Find(path);
         auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
         return r && r->sharedMaterial() ? r->sharedMaterial()->color() : Color::clear();
+    }
+
+    // Keeps the picture as last drawn if a check of the running test has failed by now and
+    // LEVEL_PICTURE_DIR names a folder. TearDown does this for the last frame; a test that draws
+    // on after a check calls it in between, as the next frame replaces the picture. The moment
+    // becomes part of the file's name, so that the pictures of one test lie side by side.
+    void KeepPictureOnFailure(std::string_view moment) {
+        if (!HasFailure()) return;
+        const char* folder = std::getenv("LEVEL_PICTURE_DIR");
+        if (!folder || !*folder) return;
+        // Without a usable renderer there is no picture, and renderer() must not be called.
+        if (!view || !view->ok()) return;
+
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-";
+        name += moment;
+        name += ".png";
+        // Absolute, so that the line printed below leads to the file from anywhere.
+        std::filesystem::path file = std::filesystem::absolute(folder) / name;
+        // A folder that cannot be made needs no report of its own: saving into it fails next and
+        // gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+
+        // The test has failed already, so a picture that cannot be saved is only mentioned.
+        std::string error;
+        if (view->renderer().SaveScreenshot(file.string(), error))
+            std::cout << "picture kept: " << file.string() << "\n";
+        else
+            std::cout << "picture not kept: " << file.string() << ": " << error << "\n";
     }
 
     std::unique_ptr<TestSupport::OffscreenRenderer> view;
@@ -161,6 +204,9 @@
         shownDashes += ColorDistance(view->At(p.x, p.y), own) < 0.2f ? 1 : 0;
     }
     EXPECT_GE(shownDashes, 4) << "dashes of colour " << dash.r << "," << dash.g << "," << dash.b;
+    // The release and the flight are drawn over this picture, so it is kept here if the dashes
+    // were not as expected.
+    KeepPictureOnFailure("dashes");
 
     Input::QueuePointerUp({c.x + 60, c.y});
     bool flying = false;
